The data file process promises one answer for each command line, but it reads its input word by word. A rate text or currency name containing a blank is cut at the blank, and the remainder is taken as further commands. An empty text swallows the next command. A malformed or out-of-range number ends the process or is stored wrongly. Tests need to pass texts exactly as typed, blanks and emptiness included, and stay in step with the answers. Arguments that cannot be used should change nothing and be answered with "bad arguments: " and the line.

The comment at the top describes a line protocol: one command a line in, one answer a line out. The loop does not follow it, because `std::cin >> command` takes the next word wherever it stands, and the branches for `set-rate`, `choose` and `decimals` take their arguments from the same stream with `>>`. A line end counts only as one more blank. As long as each argument is a single well-formed word, the difference does not show, but any other argument breaks the pairing of commands and answers.

The plainest example is `set-rate 11 US Dollar`. At present `rates.at(11)` becomes `US` and the answer is `ok`. The loop then reads `Dollar` as a command and answers `unknown command Dollar`. A test that reads one answer per line it sent is now one answer behind, and the text it wanted to save has lost its second word. With the line read whole, the same input stores `US Dollar` and gives the single answer `ok`. This matters because the rates file keeps its texts as typed, without trimming, and line 11 holds the free row's currency name, where a blank is quite natural.

An empty text fails in the opposite direction. `set-rate 0` followed by `save-rates` on the next line stores the word `save-rates` as the text of line 0, and no save happens. With the new reading, `set-rate 0` clears line 0 and marks it changed, and `save-rates` is then a command of its own. An emptied edit box is something a user can produce, so a test should be able to express it.

Wrong numbers are handled no better. For `decimals two` the extraction fails and leaves `decimals` at 0, so `selection.Decimals` becomes 0 and the answer is still `ok`. `std::cin` stays in its failed state, so the loop then ends and later commands are never read. `decimals 256` is also answered with `ok`, but the cast to `std::uint8_t` turns it into 0. For `set-rate 12 5` the call `rates.at(12)` throws `std::out_of_range`, since the array has twelve entries, and nothing around it catches the exception.

I considered keeping `std::cin` and calling `std::getline` only for the text arguments. That would repair the blanks, but a failed number would still poison the shared stream, and each branch would need its own recovery. Reading the line first with `std::getline` and parsing it through an `std::istringstream` removes both problems at once: whatever goes wrong inside a line stays in that line, and the next line starts with a fresh stream.

The rule for texts needs to be exact. `ReadText` consumes one blank after the preceding word and takes everything behind it, so further leading blanks and trailing blanks belong to the text. Skipping all leading blanks would be more lenient, but then a test could not type a text that starts with one. The consequence is that a command written with two blanks before its text now stores the second blank, which I state in the comment at the top. If some other character directly follows the number, as in `set-rate 3x 5`, the line is refused instead of being split in the middle of a word.

For refusals I use an answer in the style of the existing `unknown command`, namely `bad arguments: ` followed by the whole line, so that a mistyped command in a test is easy to recognise. The checks run before anything is assigned, so a refused command leaves the table, its changed flags and the selection as they were. `choose` without a name is refused too, because the only flag it could give is `.ico`. `decimals` accepts 0 to 255, the range of its field, and requires that only white space follows the number.

Two smaller behaviours deserve care. Blank lines get no answer today, since `>>` skips them, and the loop keeps that by continuing when a line holds no word. Extra words after an unknown command are no longer taken as commands; the line gets one `unknown command` answer with its first word. Single-word arguments separated by one blank, such as `choose Yen` or `decimals 2`, produce the same state and the same `ok` as before.

A test of this should send `set-rate 11 US Dollar`, save, and load the file in a second process or read it directly to find both words on the last line. It should also pin an empty text followed by another command, and one refused line followed by a valid one, checking that exactly one answer arrives for each.

@@ -11,10 +11,17 @@
 //   choose NAME           chooses the currency NAME (rate 2, flag NAME.ico): "ok"
 //   decimals N            sets the decimals: "ok"
 //   save-settings         saves money.vlt: "saved", or "not found"
+//
+// TEXT and NAME run from the one blank before them to the end of the line, other
+// blanks included; TEXT may be empty. A command whose arguments cannot be used
+// changes nothing and is answered "bad arguments: " and its line. A blank line
+// gets no answer.
 
 #include <time.h>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -34,6 +41,17 @@
     }
 };
 
+// Reads the text argument that ends a command's line: all that follows the one
+// blank after the word before it, or the empty text when the line ends there.
+// False when something other than a blank follows that word.
+bool ReadText(std::istream& args, std::string& text) {
+    text.clear();
+    char separator = ' ';  // stays a blank at the end of the line
+    args.get(separator);
+    std::getline(args, text);
+    return separator == ' ';
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +62,13 @@
     Selection selection;
     SettingsSeen settingsSeen;
 
-    std::string command;
-    while (std::cin >> command) {
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        std::istringstream args(input);
+        std::string command;
+        if (!(args >> command)) {
+            continue;
+        }
         std::string answer = "ok";
         if (command == "slow") {
             SetFileCalls(&slow);
@@ -54,8 +77,13 @@
             changed = {};
         } else if (command == "set-rate") {
             std::size_t line = 0;
-            std::cin >> line >> rates.at(line);
-            changed.at(line) = true;
+            std::string text;
+            if (args >> line && line < rates.size() && ReadText(args, text)) {
+                rates.at(line) = text;
+                changed.at(line) = true;
+            } else {
+                answer = "bad arguments: " + input;
+            }
         } else if (command == "save-rates") {
             answer =
                 SaveRatesFile(kRatesFileName, rates, changed, ratesSeen) ? "saved" : "not found";
@@ -63,13 +91,22 @@
             answer = LoadSettingsFile(kSettingsFileName, selection, settingsSeen) ? "not found"
                                                                                   : "loaded";
         } else if (command == "choose") {
-            std::cin >> selection.MoneyName;
-            selection.Rate = ToReal48(2);
-            selection.FlagFile = selection.MoneyName + ".ico";
+            std::string name;
+            if (ReadText(args, name) && !name.empty()) {
+                selection.MoneyName = name;
+                selection.Rate = ToReal48(2);
+                selection.FlagFile = name + ".ico";
+            } else {
+                answer = "bad arguments: " + input;
+            }
         } else if (command == "decimals") {
             int decimals = 0;
-            std::cin >> decimals;
-            selection.Decimals = static_cast<std::uint8_t>(decimals);
+            if (args >> decimals && decimals >= 0 && decimals <= UINT8_MAX &&
+                (args >> std::ws).eof()) {
+                selection.Decimals = static_cast<std::uint8_t>(decimals);
+            } else {
+                answer = "bad arguments: " + input;
+            }
         } else if (command == "save-settings") {
             answer = SaveSettingsFile(kSettingsFileName, selection, settingsSeen) ? "saved"
                                                                                   : "not found";
